In the settings panel, a sound, music or vibration switch that is off changes only its picture, and its icon is drawn as strongly as one that is on. The icon should be dimmed while its switch is off, as Refresh promises, so the state is clear at a glance.

The comment above Refresh says that each switch shows its icon, dimmed when off. The code below it does only half of that. For sound, music and vibration it tests the pointer and assigns a sprite chosen by the flag, and it never touches the image's color. An off switch is therefore told apart only by the difference between two pictures such as sound_on.png and sound_off.png. The comment states the sensible behaviour, so I want to bring the code up to it rather than weaken the comment.

Image has a color that tints what it draws, and Color starts as opaque white, which is the neutral value. Lowering the alpha to 0.5 is the simplest way to dim an icon: it keeps the picture's hues and lets the round button show through. A grey tint would also darken the picture, but it could pass for a differently coloured icon. The three blocks in Refresh are the same apart from their names, so I put the sprite and the color together in one helper, ShowSwitch, next to Sliced. That way a switch cannot get one without the other. I also make the comment say how strong the dimming is.

The color has to be written in both states. If it were set only for off, an icon that had been dimmed once would stay dim after its switch was turned on again. The null test must stay as well, because Refresh skips images that are not set yet. Without a sound manager the flags are all true, so the icons stay at full strength. White is probably the color MakeImage already leaves on the icons, so a switch that is on should look as it does today.

Take music switched off: today the icon gets music_off.png and keeps whatever color it had, while with the helper it gets the same picture with color (1, 1, 1, 0.5). When music is switched on again, it gets music_on.png and opaque white. A test should turn each switch off and on, and check both the sprite and the alpha after each step. It should also change a setting while the panel is hidden and check the icon once the panel is enabled.

@@ -32,6 +32,14 @@
     for (float& b : button->sprite.border) b = 60;
 }
 
+// Shows a switch's state on its icon: the picture for that state, at half opacity when off.
+void ShowSwitch(Image* icon, bool on, const char* onArt, const char* offArt) {
+    if (!icon) return;
+    icon->sprite = Resources::LoadSprite(on ? onArt : offArt);
+    // Set in both states, so an icon dimmed earlier returns to full strength.
+    icon->color = on ? Color::White() : Color(1, 1, 1, 0.5f);
+}
+
 // Keeps the switch icons in step with the sound manager and the language.
 class SettingsPanel : public Behaviour {
   public:
@@ -74,20 +82,14 @@
         Refresh();
     }
 
-    // Shows each switch's state: its icon, dimmed when off.
+    // Shows each switch's state: its icon, dimmed to half opacity when off.
     void Refresh() {
         auto* a = Do::AudioManager::Instance();
         // Without a sound manager the three switches show as on.
         bool s = !a || a->Sound(), m = !a || a->Music(), v = !a || a->Vibration();
-        if (sound)
-            sound->sprite = Resources::LoadSprite(s ? "art/ui/icons/sound_on.png"
-                                                    : "art/ui/icons/sound_off.png");
-        if (music)
-            music->sprite = Resources::LoadSprite(m ? "art/ui/icons/music_on.png"
-                                                    : "art/ui/icons/music_off.png");
-        if (vibration)
-            vibration->sprite = Resources::LoadSprite(v ? "art/ui/icons/vibration.png"
-                                                        : "art/ui/icons/vibration_off.png");
+        ShowSwitch(sound, s, "art/ui/icons/sound_on.png", "art/ui/icons/sound_off.png");
+        ShowSwitch(music, m, "art/ui/icons/music_on.png", "art/ui/icons/music_off.png");
+        ShowSwitch(vibration, v, "art/ui/icons/vibration.png", "art/ui/icons/vibration_off.png");
         // The chosen language is the coloured button; the other is white with dark text.
         bool vie = Do::Strings::Current() == Do::Language::Vie;
         // Swaps the picture first and slices it afterwards, as the new sprite has its own border.
